The end-to-end tests for snapshots, staging clones and Docker files send requests that must be refused, but they look only at the answer. A request that is answered with 400 or 405 and still writes something would pass. I want these tests to show that the refused requests also leave things as they were: no extra file in the backups directory and the existing archive the same size, no new site directory or database, the existing staging site still serving its rows, and no Docker files written, including when the refused GET names the site.

The tests for these three utilities each end with requests that have to be refused. The snapshot test runs a small table of cases and compares the status and the body. The clone test posts `[]` and expects 400 with "site '' not found". The Docker test sends a GET and expects 405. In all three places the HTTP answer is the only thing examined, yet each of these endpoints exists for its side effects: an archive, a site with a database, or two files.

That leaves a regression the tests would miss. If a handler started its work before it looked up the site or checked the method, it could leave something behind and still return the right error. For example, suppose the snapshot request with the body `not json` returned 400 and "site '' not found", but also dropped a stray archive into `backups`. The present loop compares 400 with 400 and the two equal bodies, and passes. With the directory listing compared as well, the set of names holds one name more than it did before the loop, and the case fails with its method and body in the message.

The Docker test has a weaker spot still. By the time the GET is sent, the POST has already written `Dockerfile` and `docker-compose.yml`, so a GET that wrote them again would leave nothing to notice. The GET also carries no id, so even a handler that ignored the method would probably find no site to write into. I therefore remove both files first, and send the GET once as it is today and once with `?id=shop`. Passing the id in the query is how the folder and terminal launchers take it. Since the GET without an id already gets 405 rather than a site-not-found answer, the method is evidently checked before the site, so the second form should get 405 too.

For the directories I want a before and after comparison rather than a fixed list of expected names. A fixed list would tie the snapshot test to whatever else the base directory happens to hold, and the archive name has a part after `shop_snapshot_` that the test does not know in advance. A `std::set<std::string>` of entry names suits this: directory iteration has no guaranteed order, a set compares independently of it, and gtest prints both sets on a failure.

The listing helper lets a missing directory throw. Reading it as empty would be convenient, but then a mistyped path would give two empty sets that compare equal, and the check would prove nothing. gtest turns the exception into a test failure, which is the outcome I want. For the same reason I assert that the first listing contains the thing just created, namely the archive's own file name in one test and `shop-staging` in the other.

Names alone do not reveal a file that is overwritten in place. For the archive I keep its size from just after the successful snapshot and compare it after every refused request. This replaces the single `fs::file_size` call with a variable, and the bound of more than 22 bytes stays. Comparing the whole content would be stricter, but it means reading a complete site archive several times, and a truncated or rebuilt archive would most likely differ in size anyway.

The clone has two kinds of result, so a directory listing is only half of the answer. I also read the database names from `information_schema.schemata`, ordered by name so that two equal states give the same text. `mysqlQuery` returns an empty optional when the client fails, and two empty optionals would compare equal, so the first result is asserted to be present. `databaseExists` is an alternative, but it needs a name to ask about, and I would have to guess what a clone of a site without an id would be called.

After the refused clone I also fetch `/rows.php` from the staging site once more. It should still give "1:home 2:about from shop-staging", the value the test expects just before, when it has added a third row to the source. If the refused request had copied the source again, the page would show that third row, although neither the directory names nor the database names would have changed.

Removing the Docker files is safe for this test, because the checks on their content come first and the removal follows them. `fs::remove` returns false when there was nothing to delete, so asserting its result also confirms that both files were really there. The existence checks sit inside the loop over the two paths, so a failure names the request that wrote the file.

All of the existing expectations stay, and the new ones follow from the requests being refused, so the tests should pass with the daemon as it stands. The comparisons do assume that nothing else creates entries in `backups` or `sites`, or new databases, during those few requests. That is probably so, since this suite has its own base directory and runs its tests in sequence against a single daemon.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -65,6 +66,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names of the entries directly inside `dir`, for comparing a directory before and after a request.
+// A missing directory throws and so fails the test: two empty answers would compare equal without
+// proving anything.
+std::set<std::string> entryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Names of all databases on the local server, in a fixed order; nothing when the client fails.
+std::optional<std::string> databaseNames() {
+  return mysqlQuery("SELECT schema_name FROM information_schema.schemata ORDER BY schema_name",
+                    "kwpz");
 }
 
 // One daemon and one Laravel site named shop serve all tests. The site's JSON is kept behind a
@@ -117,7 +134,11 @@
   // Snapshots land in the base's backups directory, named after the site.
   EXPECT_EQ(archive.parent_path(), kBase / "backups");
   EXPECT_TRUE(archive.filename().string().starts_with("shop_snapshot_"));
-  EXPECT_GT(fs::file_size(archive), 22u);
+  const auto size = fs::file_size(archive);
+  EXPECT_GT(size, 22u);
+  // What the refused requests below must leave as it is.
+  const std::set<std::string> archives = entryNames(kBase / "backups");
+  EXPECT_TRUE(archives.contains(archive.filename().string()));
 
   const std::vector<std::tuple<std::string, std::string, int, json>> cases = {
       {"POST", "not json", 400, {{"error", "site '' not found"}}},
@@ -128,6 +149,9 @@
     ApiAnswer r = apiCall(method, "/api/sites/snapshot", body);
     EXPECT_EQ(r.status, status) << method << " " << body;
     EXPECT_EQ(r.body, answer) << method << " " << body;
+    // Refused means no new archive, and the existing one is not written again.
+    EXPECT_EQ(entryNames(kBase / "backups"), archives) << method << " " << body;
+    EXPECT_EQ(fs::file_size(archive), size) << method << " " << body;
   }
 }
 
@@ -190,10 +214,21 @@
   EXPECT_FALSE(fs::exists(dir / ".git"));
   EXPECT_FALSE(fs::exists(dir / "node_modules"));
 
+  // What a refused clone must leave as it is.
+  const std::set<std::string> sites = entryNames(kBase / "sites");
+  EXPECT_TRUE(sites.contains("shop-staging"));
+  const std::optional<std::string> databases = databaseNames();
+  ASSERT_TRUE(databases);
+
   // [] is valid JSON but not an object, so it yields no id and answers site-not-found.
   ApiAnswer again = apiCall("POST", "/api/sites/clone-staging", "[]");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, json({{"error", "site '' not found"}}));
+  // No site directory or database appeared, and the first clone was not copied again: the row
+  // added to the source since then would show.
+  EXPECT_EQ(entryNames(kBase / "sites"), sites);
+  EXPECT_EQ(databaseNames(), databases);
+  EXPECT_EQ(httpsGet("shop-staging.test", "/rows.php"), "1:home 2:about from shop-staging");
 }
 
 TEST_F(UtilitiesTest, DockerizeWritesBothFiles) {
@@ -205,8 +240,15 @@
   EXPECT_TRUE(readText(sitePath() / "Dockerfile").starts_with("FROM php:8.3-fpm-alpine\n"));
   EXPECT_NE(readText(sitePath() / "docker-compose.yml").find("container_name: shop_db\n"),
             std::string::npos);
-  // GET is refused with 405.
-  EXPECT_EQ(apiCall("GET", "/api/sites/dockerize").status, 405);
+  // GET is refused with 405, whether or not it names the site. Both files are taken away first, so
+  // that a refused request writing them would show.
+  const std::vector<fs::path> files = {sitePath() / "Dockerfile",
+                                       sitePath() / "docker-compose.yml"};
+  for (const fs::path& file : files) ASSERT_TRUE(fs::remove(file)) << file;
+  for (const char* path : {"/api/sites/dockerize", "/api/sites/dockerize?id=shop"}) {
+    EXPECT_EQ(apiCall("GET", path).status, 405) << path;
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << path << " wrote " << file;
+  }
 }
 
 TEST_F(UtilitiesTest, LaunchersStartTheDesktopProgramsButNeverForAnotherSite) {
